When a template file holds more usable lines than a page can keep, the surplus is discarded and the loaded message gives only the number kept, so a truncated form looks complete. The message should then also state how many usable lines the file holds.

The loop in LoadTemplatePage stores a line only while lines.size() is below TemplatePages::kMaxLines and the line has more than 16 characters. Both conditions sit in one if, so a line refused because the page is full disappears in the same way as a line that is too short. The message is then built from lines.size() alone. The limit is 500, so a file with 620 usable lines reports "500 wierszy", exactly like a file with 500. The form is drawn without its last 120 commands, and the user gets no hint of the cause.

I want to separate the two conditions. Short lines are skipped first, as they are today, and every remaining line is counted before the limit decides whether it is stored. The stored lines stay the same, and short lines still count neither towards the limit nor towards the new total. Including them in the total would make a complete page look truncated merely because its file contains blank or very short lines.

I prefer extending the existing message to calling ShowError. The page is loaded and usable, and an error would turn the panel yellow and raise the error count. The addition has the form "500 wierszy z 620" and appears only when lines were left out, so 12 usable lines still give "12 wierszy" and exactly 500 still give "500 wierszy". IntText takes a 16-bit number, which is enough for the kept count, but the total has no such bound because the loop reads the whole file. I therefore format the total with std::to_string. The wording is plain ASCII, so the code page 1250 status texts raise no encoding question.

Tests should cover a file with exactly 500 usable lines, one with 501, which should give "500 wierszy z 501", and a full page followed only by lines of 16 characters or fewer, which should keep the short message. They should also check that the page still holds the first 500 usable lines. Any existing check on the message for an overfull file still has to be looked up, because that text is the one result that changes. If reading fails, the exception still leaves the function before the message is reported, so no partial total is shown.

@@ -15,6 +15,18 @@
 
 namespace vat7 {
 
+namespace {
+
+// The count in the "loaded" message: "12 wierszy", or "500 wierszy z 620" when the page limit left
+// lines out. The total has no 16-bit bound, so IntText would not do for it.
+std::string LineCountText(std::size_t kept, std::size_t found) {
+  std::string text = IntText(static_cast<std::int16_t>(kept)) + " wierszy";
+  if (found > kept) text += " z " + std::to_string(found);
+  return text;
+}
+
+}  // namespace
+
 void LoadTemplatePage(const std::filesystem::path& dir, std::string_view formVersion, char pageChar,
                       TemplatePages& pages, Status& status) {
   // Any character but '2' fills page 1. The page is emptied before the file is opened, so a
@@ -28,14 +40,17 @@
     return;
   }
   // A read error leaves the lines stored so far in place.
+  std::size_t found = 0;
   std::string_view line;
   while (reader.Next(line)) {
-    // Lines of 16 characters or fewer are dropped and do not count towards the limit.
-    if (lines.size() < static_cast<std::size_t>(TemplatePages::kMaxLines) && line.size() > 16)
+    // Lines of 16 characters or fewer are dropped and count neither towards the limit nor as found.
+    if (line.size() <= 16) continue;
+    ++found;
+    if (lines.size() < static_cast<std::size_t>(TemplatePages::kMaxLines))
       lines.emplace_back(line);
   }
   reader.Close();
-  status.ReportLoaded(name, IntText(static_cast<std::int16_t>(lines.size())) + " wierszy");
+  status.ReportLoaded(name, LineCountText(lines.size(), found));
 }
 
 // Blanks after the word go with it: "R 10  20" loses "R" and keeps "10  20". A leading blank gives
